HouseAdOverlay still loads fonts, rasterizes labels and caches text textures itself, although its class now holds an OverlayText for this and no longer declares the old text functions and caches. It also keeps private copies of the reference-to-pixel mapping and the gradient fill that the shared overlay code offers. As a result, the file does not match its own header, and every text fix would be needed twice. Draw the adverts' text, rectangles and gradient through the shared overlay helpers. Layout, label sizes, colours, timing and input handling must stay as they are, and releasing graphics must still free the text textures.

HouseAdOverlay draws adverts, but a large part of it is a small text engine. font() searches the fonts folder, falls back to the bold face of FontLibrary, starts SDL_ttf when needed and keeps one TTF_Font per pixel size. text() renders a white string, turns it into a texture and stores it under the string and size. The destructor then closes the fonts and balances TTF_Init.

The class declaration has already moved on. HouseAdOverlay.h holds an OverlayText member named _text, and it declares neither font() nor text(), nor the members _texts, _fonts, _fontPath, _fontSearched and _ttfStartedHere that these bodies use. The definitions therefore have nothing to attach to, and the file cannot compile against its header. That settles the direction: the implementation has to follow the declaration.

OverlayText covers what is needed here. It is constructed from the asset folder, looks for fonts in its fonts subfolder, falls back to the system's bold sans serif, and caches each text per size for the renderer it was drawn with. Its draw() centres the string on a pixel point, which is exactly what drawText() computes today from the texture's width and height. Its wrap width defaults to 0 and its alpha to 255, so a call without them asks for one unwrapped line at full opacity.

The same header offers overlayToPixels and fillOverlayGradient, which have the signatures of the local toPixels and fillGradient. I want to use these too. If I moved only the text, two private copies of shared geometry would remain, and a later change to the mapping could make the adverts drift away from the other overlays.

I could instead put the old members back and leave the shared class unused. That would need a header change and would preserve two font searches, two caches and two places that deal with TTF_Init and TTF_Quit. Calling FontLibrary directly for the fonts is another option, but it would skip a font shipped in the asset folder, which font() prefers today, and it would still leave the texture cache here.

drawText() stays as a thin member, because the header declares it and because it holds a rule of the adverts: an empty string or a pixel size below 4 draws nothing. OverlayText documents no such minimum, so I keep the check in front of _text.draw(). Only the part after the check changes.

Two inputs show the limit. At scale 0.1 the "Advert" label asks for 36 * 0.1, which is 3.6 and is cut to 3, so drawText() returns early both now and afterwards. A 48-unit label at the same scale becomes 4 and passes the check. Today it then goes through text() and SDL_RenderCopyF, and afterwards it goes to _text.draw() with the same size and centre.

For the geometry, take scale 0.5, offsetX 100 and offsetY 0. The reward bar is {60, 1810, 960, 24} in reference units, and toPixels gives {130, 905, 480, 12}. overlayToPixels is documented as the same conversion from reference pixels to window pixels, and ScreenMapping defines it as offset plus reference times scale, so the result should be the same rectangle. The "Advert" label is still centred at x = 155 and y = 42.5 with size 18, because those expressions stay in draw().

Construction needs some care. The constructor moves assetDir into _assetDir, so _text must not be built from the parameter, which has been moved from by then. The header declares _assetDir before _text, and members are initialised in declaration order, so _text(_assetDir) reads a finished string. I put a comment there, since reordering the members would break it without an obvious sign.

The destructor has no work left. OverlayText owns the fonts and has its own destructor, so the one here can be defaulted. It must still be defined in this file because the header declares it. The rule that creative textures go with their renderer continues to hold, so the destructor still frees none of them.

Renderer changes now have two owners. useRenderer() goes on forgetting the creatives when the renderer differs, without freeing them, because the old renderer may already be gone. OverlayText remembers the renderer it draws with and is responsible for its own cache. releaseGraphics() has to forward to _text.releaseGraphics(), otherwise the label textures would outlive the explicit release.

There is one subtle difference. Today a new renderer clears both caches at once, while OverlayText can only notice the new renderer when it is next asked for text. If labels were drawn with one renderer, that renderer was destroyed without a release, and the next one drew only banner art, a later release could still meet the old entries. The header tells callers to call releaseGraphics() before they destroy the renderer, and a caller that does so never reaches this state. I rely on that contract.

Some smaller things follow. The filesystem, system_error and vector includes and the Fonts.h include served only the font search, so they go, and OverlayText.h is included directly. The comment on kMaxCachedTextures speaks of two caches and must now speak of the creatives alone. The explanation of the triangle indices sits in fillGradient, and since thickLine uses the same indices, I move it there. The message for a font that cannot be opened now comes from OverlayText, so its wording may differ from "ads: cannot open font"; that is probably harmless, but it should be checked against any log filter.

The existing tests use closeButtonRect() and bannerRect(), for example x = 120 and y = 1770 for a bottom-right banner, and neither function changes. A useful extra test would draw a rewarded session with a software renderer, call releaseGraphics(), destroy the renderer and draw again with a second one. It should confirm that the labels and the bar appear both times, and that a scale of 0.1 skips the "Advert" label without failing.

@@ -3,8 +3,9 @@
  * Layout and hit tests share a 1080 by 1920 reference space, which is scaled to pixels only for
  * drawing. Input, update and draw each adopt the network's current session through track(), which
  * restarts the clock that the reward and the close button depend on. A running session covers the
- * screen and takes all pointer events; without one, the visible banners are drawn. Cached textures
- * belong to one renderer, so draw() checks the renderer before it uses them.
+ * screen and takes all pointer events; without one, the visible banners are drawn. Cached creatives
+ * belong to one renderer, so draw() checks the renderer before it uses them. Labels go through
+ * OverlayText, which looks after its own fonts and textures.
  */
 #include "platform/HouseAdOverlay.h"
 
@@ -12,12 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
-#include <system_error>
-#include <vector>
-
-#include "engine/assets/Fonts.h"
+
 #include "platform/Log.h"
+#include "platform/OverlayText.h"
 
 namespace platform {
 namespace {
@@ -26,36 +24,16 @@
 constexpr float kRefHeight = 1920.0f;
 // The 320 x 50 standard banner at the reference screen's density.
 constexpr float kBannerScale = 3.0f;
-// Applies to the text cache and the creative cache separately; a full cache is emptied whole
-// before the next entry is made.
+// Applies to the creative cache; when full, it is emptied whole before the next entry is made.
 constexpr std::size_t kMaxCachedTextures = 48;
 // Frame times summed in floating point fall a hair short of whole seconds; like the engine's
 // routines, a microsecond of rounding counts as reached.
 constexpr double kTimeTolerance = 1e-6;
 
-// With scale 0.5 and offsetX 100, offsetY 0, the reference rectangle {60, 1810, 960, 24} becomes
-// {130, 905, 480, 12}.
-SDL_FRect toPixels(const engine::ScreenMapping& m, const SDL_FRect& ref) {
-  return {m.offsetX + ref.x * m.scale, m.offsetY + ref.y * m.scale, ref.w * m.scale, ref.h * m.scale};
-}
-
 // The left and top edges count as inside, the right and bottom edges do not, so touching
 // rectangles never both claim a point.
 bool contains(const SDL_FRect& r, float x, float y) {
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
-}
-
-void fillGradient(SDL_Renderer* r, const SDL_FRect& px, SDL_Color top, SDL_Color bottom) {
-  const SDL_Vertex v[4] = {
-      {{px.x, px.y}, top, {0, 0}},
-      {{px.x + px.w, px.y}, top, {0, 0}},
-      {{px.x + px.w, px.y + px.h}, bottom, {0, 0}},
-      {{px.x, px.y + px.h}, bottom, {0, 0}},
-  };
-  // Two triangles sharing the diagonal from corner 0 to corner 2; the renderer blends the corner
-  // colours between them.
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(r, nullptr, v, 4, indices, 6);
 }
 
 // A line of the given thickness as a quad, for the close cross.
@@ -74,6 +52,7 @@
       {{x1 - nx, y1 - ny}, c, {0, 0}},
       {{x0 - nx, y0 - ny}, c, {0, 0}},
   };
+  // Two triangles sharing the diagonal from corner 0 to corner 2.
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(r, nullptr, v, 4, indices, 6);
 }
@@ -82,17 +61,15 @@
 
 HouseAdOverlay::HouseAdOverlay(SimulatedAdNetwork& network, const HouseAdConfig& config,
                                std::string assetDir, std::string title)
-    : _network(network), _config(config), _assetDir(std::move(assetDir)), _title(std::move(title)) {}
-
-HouseAdOverlay::~HouseAdOverlay() {
-  // Textures belong to the renderer and go with it; fonts are ours, unless the library already shut down.
-  if (TTF_WasInit()) {
-    for (auto& [size, f] : _fonts) TTF_CloseFont(f);
-    // Balances only the TTF_Init made in font(); another user's initialisation is left alone.
-    // Fonts have to be closed before this.
-    if (_ttfStartedHere) TTF_Quit();
-  }
-}
+    : _network(network),
+      _config(config),
+      _assetDir(std::move(assetDir)),
+      _title(std::move(title)),
+      // Reads the member, as the parameter has been moved from; _assetDir is declared before _text.
+      _text(_assetDir) {}
+
+// Creative textures belong to the renderer and go with it; _text closes the fonts it opened.
+HouseAdOverlay::~HouseAdOverlay() = default;
 
 // The strip is 960 by 150 reference units, so x is 0 at the left, 60 centred and 120 at the right,
 // and a bottom banner starts at y = 1770.
@@ -157,8 +134,8 @@
 void HouseAdOverlay::useRenderer(SDL_Renderer* r) {
   if (r == _renderer) return;
   // The old renderer may be gone already, taking its textures with it: forget them, never free them.
+  // _text keeps track of the renderer for its own textures.
   _creatives.clear();
-  _texts.clear();
   _renderer = r;
 }
 
@@ -167,69 +144,9 @@
 void HouseAdOverlay::releaseGraphics() {
   for (auto& [key, texture] : _creatives)
     if (texture) SDL_DestroyTexture(texture);
-  for (auto& [key, t] : _texts)
-    if (t.texture) SDL_DestroyTexture(t.texture);
   _creatives.clear();
-  _texts.clear();
+  _text.releaseGraphics();
   _renderer = nullptr;
-}
-
-TTF_Font* HouseAdOverlay::font(int pixelSize) {
-  if (!_fontSearched) {
-    _fontSearched = true;
-    std::error_code ec;
-    std::vector<std::string> found;
-    // With the error code passed in, a missing fonts folder gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(_assetDir + "/fonts", ec)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext == ".ttf" || ext == ".otf") found.push_back(entry.path().string());
-    }
-    // Directory order is unspecified; sorting makes the same file win on each run.
-    std::sort(found.begin(), found.end());
-    if (!found.empty()) {
-      _fontPath = found.front();
-    } else {
-      // the game's own face, so the interstitial's labels match every other screen
-      _fontPath = engine::FontLibrary::get().path(true);
-    }
-  }
-  if (_fontPath.empty()) return nullptr;
-  if (auto it = _fonts.find(pixelSize); it != _fonts.end()) return it->second;
-  if (!TTF_WasInit()) {
-    if (TTF_Init() != 0) return nullptr;
-    _ttfStartedHere = true;
-  }
-  TTF_Font* f = TTF_OpenFont(_fontPath.c_str(), pixelSize);
-  if (!f) logMessage("ads: cannot open font " + _fontPath + ": " + TTF_GetError());
-  // A failed open is stored as null too, so it is logged once per size and not retried on each
-  // frame.
-  _fonts[pixelSize] = f;
-  return f;
-}
-
-// The cache keeps ownership of the texture; callers get a copy of the handle and must not destroy
-// it.
-HouseAdOverlay::TextTexture HouseAdOverlay::text(SDL_Renderer* r, const std::string& s, int pixelSize) {
-  const auto key = std::make_pair(s, pixelSize);
-  if (auto it = _texts.find(key); it != _texts.end()) return it->second;
-  if (_texts.size() >= kMaxCachedTextures) {
-    for (auto& [k, t] : _texts)
-      if (t.texture) SDL_DestroyTexture(t.texture);
-    _texts.clear();
-  }
-  TextTexture result;
-  if (TTF_Font* f = font(pixelSize)) {
-    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255})) {
-      result.texture = SDL_CreateTextureFromSurface(r, surface);
-      result.w = surface->w;
-      result.h = surface->h;
-      SDL_FreeSurface(surface);
-    }
-  }
-  // Stored even when rendering failed; drawText then finds a null texture and draws nothing.
-  _texts[key] = result;
-  return result;
 }
 
 void HouseAdOverlay::drawText(SDL_Renderer* r, const std::string& s, int pixelSize, float centreX,
@@ -237,11 +154,7 @@
   // Sizes are cut to whole pixels by the callers: at scale 0.1 the 36-unit label becomes 3 and is
   // skipped, while the 48-unit one becomes 4 and is drawn.
   if (s.empty() || pixelSize < 4) return;
-  TextTexture t = text(r, s, pixelSize);
-  if (!t.texture) return;
-  const SDL_FRect dst{centreX - t.w * 0.5f, centreY - t.h * 0.5f, static_cast<float>(t.w),
-                      static_cast<float>(t.h)};
-  SDL_RenderCopyF(r, t.texture, nullptr, &dst);
+  _text.draw(r, s, pixelSize, centreX, centreY);
 }
 
 SDL_Texture* HouseAdOverlay::creativeTexture(SDL_Renderer* r, const std::string& id, int w, int h) {
@@ -280,7 +193,7 @@
 }
 
 void HouseAdOverlay::drawCard(SDL_Renderer* r, AdKind kind, const SDL_FRect& px, float titleSize) {
-  fillGradient(r, px, SDL_Color{236, 98, 146, 255}, SDL_Color{118, 72, 196, 255});
+  fillOverlayGradient(r, px, SDL_Color{236, 98, 146, 255}, SDL_Color{118, 72, 196, 255});
   const int w = static_cast<int>(std::lround(px.w));
   const int h = static_cast<int>(std::lround(px.h));
   if (SDL_Texture* creative = creativeTexture(r, _config.creative(kind), w, h)) {
@@ -300,7 +213,7 @@
 // The bright flag changes opacity only; whether a tap closes the advert is decided by
 // closeEnabled().
 void HouseAdOverlay::drawCloseButton(SDL_Renderer* r, const engine::ScreenMapping& m, bool bright) {
-  const SDL_FRect px = toPixels(m, closeButtonRect());
+  const SDL_FRect px = overlayToPixels(m, closeButtonRect());
   SDL_SetRenderDrawColor(r, 0, 0, 0, bright ? 170 : 90);
   SDL_RenderFillRectF(r, &px);
   const SDL_Color c{255, 255, 255, static_cast<Uint8>(bright ? 255 : 110)};
@@ -329,7 +242,7 @@
     // Fills the whole window, including borders outside the reference area where the game would
     // otherwise show.
     SDL_RenderFillRectF(renderer, &whole);
-    const SDL_FRect card = toPixels(mapping, {0.0f, 0.0f, kRefWidth, kRefHeight});
+    const SDL_FRect card = overlayToPixels(mapping, {0.0f, 0.0f, kRefWidth, kRefHeight});
     drawCard(renderer, _tracked->kind(), card, 110.0f * mapping.scale);
     drawText(renderer, "Advert", static_cast<int>(36.0f * mapping.scale), mapping.offsetX + 110.0f * mapping.scale,
              mapping.offsetY + 85.0f * mapping.scale);
@@ -337,7 +250,7 @@
     if (_tracked->kind() == AdKind::Rewarded) {
       // The clock runs on after the reward, so the bar is capped at full width.
       const double progress = std::min(1.0, _elapsed / kRewardDelay);
-      const SDL_FRect bar = toPixels(mapping, {60.0f, kRefHeight - 110.0f, kRefWidth - 120.0f, 24.0f});
+      const SDL_FRect bar = overlayToPixels(mapping, {60.0f, kRefHeight - 110.0f, kRefWidth - 120.0f, 24.0f});
       SDL_SetRenderDrawColor(renderer, 255, 255, 255, 70);
       SDL_RenderFillRectF(renderer, &bar);
       SDL_FRect done = bar;
@@ -359,7 +272,8 @@
     }
   } else {
     for (const auto& banner : _network.visibleBanners())
-      drawCard(renderer, AdKind::Banner, toPixels(mapping, bannerRect(banner.position)), 56.0f * mapping.scale);
+      drawCard(renderer, AdKind::Banner, overlayToPixels(mapping, bannerRect(banner.position)),
+               56.0f * mapping.scale);
   }
   SDL_SetRenderDrawBlendMode(renderer, previous);
 }
